The manual model entry tests leave gaps that a regression could slip through. No test accepts an answer at the fifth prompt or shows that a sixth answer goes unused. The end-of-input test checks the final sentence but not the console. Only T70_R4 and 54 are ever tried as valid answers. Please cover these limits, check that every model in the table is accepted by name and by code, and check that near misses such as 65590 are rejected. `ResultSentence` should also be held to the sentences already listed for `DescribeResult`, and be empty for zero.

The manual entry has two outcomes: it accepts a model, or it gives up after five answers. The present tests cover each outcome at its easiest point. One test feeds five wrong answers and compares the whole console. Another accepts a model at the first or second prompt. A third supplies no input and looks only at the returned code and the sentence left in `text`. What happens at the limit itself, and for models other than T70_R4, is untested.

The fifth prompt is the clearest gap. A loop that printed the prompt five times but discarded the last answer without comparing it would pass today, because neither run that reaches the fifth prompt gives a valid answer there. An operator who typed the right model on the last try would then be told to restart. An input with four wrong answers followed by 54 closes that gap.

The opposite side of the limit deserves a case too. With five series names followed by 54, the valid code arrives after the last prompt, so the text must be the restart sentence and the console must hold the map and exactly five rejected rounds. I don't assert what remains in the input stream afterwards. The tests state nothing about leftover input after giving up, and the exact console text already shows that no sixth prompt appears.

The end-of-input test says that each failed read counts toward the five, yet it compares only the returned code and `text`. Suppose the code gave up after the first failed read. The console would hold the map and one rejected round, `text` would still be the restart sentence, and the present check would pass. Comparing the console with the map and five rejected rounds makes the check match its comment. This should hold if a failed read leaves an empty answer that goes through the same rejection as any other, which is what the comment describes.

The acceptance test has a similar looseness. It searches for the prompt followed by the missing-images sentence anywhere in the output. For the input "nonsense" followed by 54, nothing checks that there was exactly one rejection, or that the map came first. I want to compare the start of the console instead: the map, then one rejected round, then the prompt, then the missing-images sentence. That implies the old search, so no check is lost.

I compare only the start there, not the whole output, because the program may print more after the missing-images sentence. The current test makes no claim about that, and a full comparison would assert something I have no basis for. The start covers the part that belongs to the model entry.

Each case of the acceptance test then needs two values: the input and the number of wrong answers expected before the accepted one. A small local struct carries them. T70_R4 and 54 expect zero, "nonsense" followed by 54 expects one, and the fifth-prompt input expects four. The check that the line end stays unread for the final Enter applies unchanged to each of them, since the accepted answer is still the last word before the line end.

For near misses, the contract of `ModelCodeOfAnswer` is precise: an exact model name, or the decimal text of a code with no sign and no leading zero. The five answers already tested cover a leading zero, lower case, a plus sign, a bare series name and an unlisted code. They don't cover numeric wrap-around. Model codes are `uint16_t`, and 65590 is 65536 plus 54, so a parser that narrowed the number before comparing would accept 65590 as T70_R4. I also include a minus sign, trailing characters, hexadecimal, a decimal point, and names that are cut short, extended or misspelled.

Each near miss gets its own run, followed by 54. The expected console start is one rejected round and then an accepted prompt. If 65590 were accepted by mistake, the rejection would be missing after the first prompt and the comparison would fail, with the trace naming the answer. Putting them on one line like the existing five would limit each run to five answers, and a failure would be harder to attribute.

Covering the other models could mean a second handwritten list of names and codes. I prefer to iterate over `BuildModelTable()`, which is what the fixture loads into `program.State.ModelTable`. A new model is then tried automatically. A loop over a table can pass without running at all, so I also pin the size at 14, which is the number of rows in the expected device map.

For that loop I check acceptance only: the map, one prompt, no rejection anywhere and an empty `text`. The planning contract suggests that an empty firmware folder gives the same missing-images sentence for each model, but that is a planning result and doesn't belong in a test about recognising answers. K15_R2 and 12, for example, must both get past the first prompt, and that is all this test has to show.

`ResultSentence` is declared beside `DescribeResult` and promises the same sentences without needing a `Program`. The parameterised table already holds the code and text pairs, and none of them is -8, the one code the function excludes. One more expectation in the existing test therefore covers the fallback cases too: -10027 must give "Other error code: -10027" from both functions. Zero differs between the two, because `DescribeResult` leaves "kept" alone while `ResultSentence` returns an empty string, so that check sits with the zero test.

Several tests now need the same expected text, so I want a function that builds the map followed by a given number of rejected rounds. The restart sentence, the missing-images text and the limit of five become named constants. The prompt ends without a line end, so assembling these strings in one place also avoids repeating that detail. `ManualEntry` gains a method that runs `DescribeResult`, expects `kResultTransferFailed` and returns the text, because every manual entry test begins that way. It uses `EXPECT_EQ`, so a wrong code still lets the console comparison report.

Two comments need attention. The one above the device map says 54 is the code the tests below answer with, which stops being the whole truth once every model is tried. The opening comment should mention the per-model coverage and `ResultSentence`. I also include `<string>` and `<utility>` directly, since these tests lean on `std::string`, `std::to_string` and `std::move`. Only test code changes, and the new expectations rest on the declared contracts and on what the present tests establish.

@@ -3,9 +3,13 @@
  * most codes the call returns the code unchanged, writes the sentence into the caller's text and
  * prints nothing. For the transfer-failed code, run in a folder whose firmware folder is empty, it
  * prints a device map instead. It then asks for the model up to five times, reading answers from
- * the recording platform's input.
+ * the recording platform's input. Every model of the table is accepted there by name and by code.
+ * ResultSentence, which gives the sentence alone, is held to the same sentences.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/result_messages.h"
 #include "catalog/model_table.h"
@@ -34,6 +38,8 @@
   EXPECT_EQ(DescribeResult(program, GetParam().Code, text), GetParam().Code);
   EXPECT_EQ(text, GetParam().Text);
   EXPECT_EQ(platform.OutText(), "");
+  // The same sentence is available without a program.
+  EXPECT_EQ(ResultSentence(GetParam().Code), GetParam().Text);
 }
 
 // Codes without a sentence of their own fall back to "Other error code: " followed by the number
@@ -80,10 +86,12 @@
   std::string text = "kept";
   EXPECT_EQ(DescribeResult(program, 0, text), 0);
   EXPECT_EQ(text, "kept");
+  // There is no earlier text to keep here, so zero gives an empty sentence.
+  EXPECT_EQ(ResultSentence(0), "");
 }
 
 // This is matched byte for byte against the console. The blank first line, the padding after each
-// model name and the closing rule all count. 54 is the code the tests below answer with.
+// model name and the closing rule all count. Most tests below answer with 54, the code of T70_R4.
 const char kDeviceMap[] =
     "\nDevice Map (Grouped)\n"
     "====================\n"
@@ -114,6 +122,19 @@
 const char kPrompt[] =
     "Unable to update firmware, please input device type or model (e.g. T70_R4 or 54):";
 const char kWrongAnswer[] = "Device model input error, please try again.\n\n";
+const char kRestartSentence[] = "Multiple incorrect inputs, please restart Updater.";
+// Follows the prompt once a model is accepted, because the firmware folder is empty.
+const char kMissingImages[] = "\nNo MCU, FPGA and GNSS firmware is available\n\n";
+// How many times the model is asked for at most.
+constexpr int kMostPrompts = 5;
+
+// The console after `count` wrong answers. The map is printed once, and each wrong answer adds the
+// prompt and its rejection.
+std::string MapAndWrongAnswers(int count) {
+  std::string expected = kDeviceMap;
+  for (int i = 0; i < count; ++i) expected += std::string(kPrompt) + kWrongAnswer;
+  return expected;
+}
 
 // An unreadable identity: the device map and the manual model entry, run in
 // a folder whose firmware folder is empty, so that no component is started.
@@ -126,6 +147,16 @@
     // Filled so that typed answers can be matched against model names and codes.
     program.State.ModelTable = BuildModelTable();
   }
+  // Runs the manual entry and returns the text it leaves. No component is started, so the code
+  // comes back unchanged.
+  std::string Describe() {
+    std::string text;
+    EXPECT_EQ(DescribeResult(program, kResultTransferFailed, text), kResultTransferFailed);
+    return text;
+  }
+  // The first `length` characters of the console, for tests that leave open what follows.
+  std::string OutStart(size_t length) const { return platform.OutText().substr(0, length); }
+
   TempFolder folder;
   RecordingPlatform platform;
   Program program;
@@ -135,41 +166,74 @@
   // Five answers on one line, and each is rejected: a leading zero, lower case, a plus sign, a
   // series name without its revision, and an unlisted code.
   ManualEntry entry("054 t70_r4 +54 T70 99\n");
-  std::string text;
-  EXPECT_EQ(DescribeResult(entry.program, kResultTransferFailed, text), kResultTransferFailed);
-  EXPECT_EQ(text, "Multiple incorrect inputs, please restart Updater.");
-  std::string expected = kDeviceMap;
-  // The map is printed once, and each wrong answer repeats the prompt.
-  for (int i = 0; i < 5; ++i) expected += std::string(kPrompt) + kWrongAnswer;
-  EXPECT_EQ(entry.platform.OutText(), expected);
+  EXPECT_EQ(entry.Describe(), kRestartSentence);
+  EXPECT_EQ(entry.platform.OutText(), MapAndWrongAnswers(kMostPrompts));
 }
 
 TEST(ManualModelEntryTest, EndOfInputCountsAsWrongAnswersInsteadOfWaiting) {
   // With no input, each read fails at once and counts toward the five, so the test ends instead of
   // blocking.
   ManualEntry entry("");
-  std::string text;
-  EXPECT_EQ(DescribeResult(entry.program, kResultTransferFailed, text), kResultTransferFailed);
-  EXPECT_EQ(text, "Multiple incorrect inputs, please restart Updater.");
+  EXPECT_EQ(entry.Describe(), kRestartSentence);
+  EXPECT_EQ(entry.platform.OutText(), MapAndWrongAnswers(kMostPrompts));
 }
 
 TEST(ManualModelEntryTest, ModelNameOrCodeIsPlannedAndMissingImagesAreReported) {
-  // The third input is rejected once and then accepted at the second prompt.
-  for (const char* answer : {"T70_R4\n", "54\n", "nonsense\n54\n"}) {
-    ManualEntry entry(answer);
-    std::string text;
-    EXPECT_EQ(DescribeResult(entry.program, kResultTransferFailed, text), kResultTransferFailed);
+  // An input and how many of its answers are rejected before one is accepted.
+  struct AnswerCase {
+    const char* Input;
+    int Wrong;
+  };
+  // The last input is accepted only at the fifth prompt, which is the last one.
+  for (const AnswerCase& c :
+       {AnswerCase{"T70_R4\n", 0}, AnswerCase{"54\n", 0}, AnswerCase{"nonsense\n54\n", 1},
+        AnswerCase{"T70 T90 W55 W70 54\n", kMostPrompts - 1}}) {
+    SCOPED_TRACE(c.Input);
+    ManualEntry entry(c.Input);
     // Once a model is chosen, the missing-image sentence goes to the console rather than into
     // text, so text stays empty.
-    EXPECT_EQ(text, "") << answer;
-    const std::string out = entry.platform.OutText();
-    EXPECT_NE(out.find(std::string(kPrompt) + "\nNo MCU, FPGA and GNSS firmware is available\n\n"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(entry.Describe(), "");
+    const std::string expected = MapAndWrongAnswers(c.Wrong) + kPrompt + kMissingImages;
+    EXPECT_EQ(entry.OutStart(expected.size()), expected);
     // The line end after the answer stays unread for the final Enter.
     EXPECT_EQ(entry.platform.In().get(), '\n');
   }
 }
 
+TEST(ManualModelEntryTest, ValidSixthAnswerComesTooLate) {
+  ManualEntry entry("T70 T90 W55 W70 K15 54\n");
+  EXPECT_EQ(entry.Describe(), kRestartSentence);
+  EXPECT_EQ(entry.platform.OutText(), MapAndWrongAnswers(kMostPrompts));
+}
+
+TEST(ManualModelEntryTest, AnswersCloseToAListedOneAreRejected) {
+  // 65590 is 65536 + 54, so it would pass for 54 if it were cut to the 16 bits of a model code.
+  for (const char* wrong : {"65590", "-54", "54x", "5", "0", "0x36", "54.0", "T70_R", "T70_R44",
+                            "T70-R4"}) {
+    SCOPED_TRACE(wrong);
+    ManualEntry entry(std::string(wrong) + "\n54\n");
+    EXPECT_EQ(entry.Describe(), "");
+    const std::string expected = MapAndWrongAnswers(1) + kPrompt + kMissingImages;
+    EXPECT_EQ(entry.OutStart(expected.size()), expected);
+  }
+}
+
+TEST(ManualModelEntryTest, EveryModelIsAcceptedByNameAndByCode) {
+  const ModelCodeMap table = BuildModelTable();
+  // One model for each row of kDeviceMap.
+  EXPECT_EQ(table.size(), 14u);
+  // Only the acceptance is checked here, not what planning prints for each model.
+  const std::string accepted = MapAndWrongAnswers(0) + kPrompt;
+  for (const auto& [name, code] : table) {
+    for (const std::string& answer : {name, std::to_string(code)}) {
+      SCOPED_TRACE(answer);
+      ManualEntry entry(answer + "\n");
+      EXPECT_EQ(entry.Describe(), "");
+      EXPECT_EQ(entry.OutStart(accepted.size()), accepted);
+      EXPECT_EQ(entry.platform.OutText().find(kWrongAnswer), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
